The ordering checks around the high-priority markers deal with a level 2 batch overtaking waiting level 0 batches, and no case sets the other levels against each other. Add cases showing that a level 1 batch overtakes waiting level 0 batches, and that a batch at the same level as the waiting ones, or a lower one, leaves them intact and runs after them, for waiting levels 1 and 2.

A batch on the primary ring starts with a marker, and a batch of a higher level turns the waiting lower-level batches into skips, runs first and writes their commands again behind it. The levels are 0, 1 and 2, and `ulCmmqsLevelStep` gives them steps of 100, 20 and 2. The check just above the place I am working in expects a retired timestamp of `server->timestamps.counter - 2`, which fits an arriving batch of level 2 and no other. Level 1, and the rule that an equal or lower level does not overtake, probably have no ordering check of their own. A level comparison that used "not lower" instead of "higher", or one that treated any non-zero level as urgent, could go unnoticed.

I want a small table of waiting level, arriving level and expected outcome, run through one parameterized test. Widening the neighbouring test to take a level would cover level 1, but its timestamp check depends on the step of level 2, and it has no natural form for the cases where nothing is overtaken. A table keeps both outcomes in one body, and each row gets a fresh ring, so no chain carries over from one row to the next.

In each row two batches, `a` and `b`, are submitted at the waiting level, and then `c` at the arriving level. The processor is held with `StallUntilOpcode(CMMQS_OPCODE_MEMORY_WRITE)`. An overtaking batch releases it through its own sequence write. In the other rows that write may never come, so the test calls `Stall(false)` before it looks at the results. That call does no harm when the processor is already running.

Order alone is not enough, because the test should also show whether the waiting batches were rewritten. An untouched marker still has `CMMQS_MARKER_HEADER` in its first word, while a skip has a different count there. I put that comparison in a fixture helper, `Skipped`, built on `Ring`. The test checks it for both waiting markers, and also checks that word 4 of the current marker holds the arriving level, so a batch submitted at the wrong level cannot pass by accident.

For waiting level 0 and arriving level 1, the expected execution is `c`, `a`, `b`, with both waiting markers skipped. For waiting level 2 and arriving level 1, it is `a`, `b`, `c`, with both headers unchanged. The present checks leave both of these results unstated. The equal pairs 1 with 1 and 2 with 2 pin the boundary of the comparison, and the pairs 1 with 0, 2 with 0 and 2 with 1 pin its direction. Every row also expects an empty `processor().Error()`, so a malformed packet is reported as such and not only as a wrong order.

@@ -39,6 +39,8 @@
     return out;
   }
   ULONG Ring(LONG index, ULONG k) { return chip->ring->base[(index + k) % chip->ring->sizeDwords]; }
+  // Whether the marker at the index was turned into a skip over its batch.
+  bool Skipped(LONG index) { return Ring(index, 0) != CMMQS_MARKER_HEADER; }
   CmmqsHpqMarker* marker = nullptr;
 };
 
@@ -80,6 +82,34 @@
   // The copies retire after the high-priority batch.
   EXPECT_EQ(llCmmqsChipRetiredTimestamp(chip), server->timestamps.counter - 2);
 }
+
+struct LevelCase {
+  ULONG waiting;
+  ULONG arriving;
+  bool overtakes;
+};
+
+class LevelOrder : public HighPriority, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelOrder, OnlyAHigherLevelOvertakesTheWaitingBatches) {
+  const LevelCase levels = GetParam();
+  processor().StallUntilOpcode(CMMQS_OPCODE_MEMORY_WRITE);
+  const ULONGLONG a = SubmitAt(levels.waiting);
+  const LONG markerA = marker->previous;
+  const ULONGLONG b = SubmitAt(levels.waiting);
+  const LONG markerB = marker->previous;
+  const ULONGLONG c = SubmitAt(levels.arriving);
+  processor().Stall(false);  // without a preemption no sequence write releases the GPU
+  EXPECT_EQ(Ring(marker->current, 4), levels.arriving);
+  EXPECT_EQ(Skipped(markerA), levels.overtakes);
+  EXPECT_EQ(Skipped(markerB), levels.overtakes);
+  EXPECT_EQ(Executed(),
+            levels.overtakes ? (std::vector<ULONGLONG>{c, a, b}) : (std::vector<ULONGLONG>{a, b, c}));
+  EXPECT_EQ(processor().Error(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Levels, LevelOrder,
+                         ::testing::Values(LevelCase{0, 1, true}, LevelCase{1, 1, false}, LevelCase{2, 2, false},
+                                           LevelCase{1, 0, false}, LevelCase{2, 0, false}, LevelCase{2, 1, false}));
 
 // A list whose attached window has the window option runs its batches at level 0 in order,
 // starting a fresh chain; without the option (or the window) the same batch preempts.
